The layout rules state the same things in several places. The fallback of an area to its first panel and the dropping of empty areas are each spelled out three times, the search for the area that holds a panel recurs, and the choice of the visible tab is buried inside the showing query. `repair` is one long function whose numbered comments refer to a list that does not exist. Restructure this so that these rules each have one home and the repair reads as a sequence of named steps. Every layout result must stay exactly as it is today.

The code I want to restructure is correct as far as I can tell, but its rules are hard to find. The expression that sets `area.active` to the first panel, or to `std::nullopt` for an empty list, stands in `remove_from_areas`, in `keep_panels` and in `repair`. The `std::erase_if` that drops areas without panels stands in the same three functions. Anyone who wants to change either rule has to find all three copies and then work out whether they are meant to agree.

`repair` has a second problem, which is its shape. Its comments count steps as "1.", "2. and 3.", "4.", "5." and "6. and 7.", but the comment above the function only describes an order and numbers nothing. A reader has to reconstruct what step 2 or step 7 is. One comment inside the area loop even says "Step 1 filters only the panel lists", so the numbering is used as a reference although its key is missing.

I start with the small shared rules. `activate_first` holds the fallback assignment and `drop_empty_areas` holds the erasure. The warning about invalidated iterators moves to `drop_empty_areas`, because the erasure is what invalidates them. I extend the warning to pointers, since the area lookup I am adding returns a pointer.

It is tempting to go further and put the condition into the fallback helper as well, so that it always checks whether `active` is still listed. I decide against that, because the three conditions differ. `remove_from_areas` asks whether `active` equals the removed panel, `keep_panels` asks whether `keep` accepts it, and `repair` asks whether the list contains it. Take an area with panels {Library, Color} whose `active` is the unlisted Properties, and remove Color from it. Today `active` stays Properties, because it does not equal Color. A membership test would turn it into Library. So each caller keeps its own condition, and only the assignment is shared.

The second shared piece is the lookup. `placed`, `put_back` and `is_panel_showing` each search for an area whose `panels` contain a given panel. `area_listing` returns a pointer to the first such area, or null. First match is what `std::find_if` gives today in `put_back` and `is_panel_showing`, and `placed` only needs to know whether there is a match at all. In `put_back`, `home` becomes a pointer into `defaults`, which is a const reference to a separate layout, so nothing done to `layout` can invalidate it.

A pointer suits this better than an optional index or an iterator. An iterator would force every caller to compare against the end of the right list, and that comparison is part of what is being repeated. The null check reads the same for `defaults` and for `layout`. The pointer is const, so the lookup cannot become a hidden way of modifying an area.

The third piece is the visible tab. Today the end of `is_panel_showing` answers two questions at once: which tab of the area is drawn, and whether that tab is the panel asked about. I separate the first question into `shown_tab`, which returns an optional panel, and `is_panel_showing` compares the result with `panel`. An empty optional equals no panel, so an area whose tabs are all hidden still gives false.

As an example, take a tabs area {Properties, Library, Color} with Properties as `active` and also hidden. The present lines reject the chosen tab because it is hidden, find Library as the first panel that is not hidden, and return true for Library and false for Color. Under the new lines `shown_tab` returns Library, so the comparison is true for Library and false for Color. Properties itself is answered earlier, by the test of `layout.hidden`. The `switch` keeps `case DockStyle::Tabs: break;`, so control reaches the tab comparison by the same route as before.

For `repair` I give each phase a function: `keep_first_places`, `add_missing_panels`, `tidy_hidden`, `repair_areas` and `repair_floating`. They sit in an unnamed namespace directly above `repair`, because nothing outside needs them and the public function keeps its signature. A smaller alternative would be to write the missing numbered list above `repair`. That would fix the comments, but it would leave a long body and a second list to keep in step with the code, whereas function names carry the same information without numbers.

One step does move. Today the filter that takes panels the workspace does not offer out of `hidden` runs before the missing panels are added, while sorting and deduplication run afterwards. I bring all three together in `tidy_hidden`, after the additions. This is safe because `placed` looks only at areas and floating windows, and because returning a panel does no more to `hidden` than clear that panel's own mark. The returned panels are all offered ones, so the filter and the clearing never concern the same entry.

A concrete case is a Modern layout in which Tools has no place and `hidden` is {Color, Tools, Library, Library}. At present the filter gives {Tools, Library, Library}, adding Tools back clears its mark and leaves {Library, Library}, and sorting with `std::unique` leaves {Library}. In the new order the addition comes first and leaves {Color, Library, Library}, the filter removes Color, and deduplication again leaves {Library}. For Classic the present `offered` accepts every panel, so `tidy_hidden` simply skips the filter there.

The order of the other phases has to stay. Duplicates go before the search for missing panels, and both the area checks and the floating checks come after the additions, so that newly created areas are covered too. The single `seen` set must still run through all areas and then the floating windows, because that is what makes a docked place win over a floating one. `keep_first_places` therefore owns that set and makes both calls itself. The comment that mentions "Step 1" has to name `keep_first_places` instead, or it would point at nothing.

The callers do not have to change. Migration calls `repair` on the stored Modern layout, the store writes the result of `clone_layout`, and the frame and the menus ask the showing queries, all through functions whose names and parameters stay as they are. The new helpers have internal linkage, so they add nothing for another file to declare, and the standard headers already included cover the algorithms used.

Since the aim is identical results, a test should pin the cases where a careless merge would show. One is a `hidden` list that mixes an unoffered panel, a repeated panel and a panel that is missing from the layout, repaired for Modern. Another is a tabs area whose chosen tab is hidden, and next to it one whose tabs are all hidden. A third is docking a panel away from an area whose `active` names some other, unlisted panel, which must stay untouched until `repair` runs. Finally, repairing an already repaired layout should probably give an equal layout, which the defaulted `operator==` makes easy to check.

@@ -22,18 +22,33 @@
 
 void erase_all(std::vector<PanelKind>& panels, PanelKind panel) { std::erase(panels, panel); }
 
+// Makes the first panel of the area its active one; an area without panels gets none.
+void activate_first(DockArea& area) {
+  area.active = area.panels.empty() ? std::nullopt : std::optional(area.panels.front());
+}
+
+// Erasing areas invalidates iterators and pointers into the list, so callers look for their target
+// area only after this.
+void drop_empty_areas(Layout& layout) {
+  std::erase_if(layout.areas, [](const DockArea& area) { return area.panels.empty(); });
+}
+
+// The first area listing the panel, or null when no area does.
+const DockArea* area_listing(const Layout& layout, PanelKind panel) {
+  const auto area = std::find_if(layout.areas.begin(), layout.areas.end(),
+                                 [&](const DockArea& a) { return lists(a.panels, panel); });
+  return area == layout.areas.end() ? nullptr : &*area;
+}
+
 // Takes the panel out of every area; an area whose active panel it was falls back to its first
 // panel.
 void remove_from_areas(Layout& layout, PanelKind panel) {
   for (DockArea& area : layout.areas) {
-    // Must come before the fallback below, or front() could pick the very panel being removed.
+    // Must come before the fallback below, or that could pick the very panel being removed.
     erase_all(area.panels, panel);
-    if (area.active == panel)
-      area.active = area.panels.empty() ? std::nullopt : std::optional(area.panels.front());
-  }
-  // Erasing areas invalidates iterators into the list, so callers look for their target area only
-  // after this.
-  std::erase_if(layout.areas, [](const DockArea& area) { return area.panels.empty(); });
+    if (area.active == panel) activate_first(area);
+  }
+  drop_empty_areas(layout);
 }
 
 void remove_floating(Layout& layout, PanelKind panel) {
@@ -43,8 +58,7 @@
 // Ignores `hidden` on purpose: a hidden panel still has its place and must not be put back a
 // second time.
 bool placed(const Layout& layout, PanelKind panel) {
-  return std::any_of(layout.areas.begin(), layout.areas.end(),
-                     [&](const DockArea& a) { return lists(a.panels, panel); }) ||
+  return area_listing(layout, panel) != nullptr ||
          std::any_of(layout.floating.begin(), layout.floating.end(),
                      [&](const FloatingPanel& f) { return f.panel == panel; });
 }
@@ -56,11 +70,9 @@
     std::erase_if(area.panels, [&](PanelKind p) { return !keep(p); });
     // Tested against `keep`, not against the list, after the list has been filtered, so the
     // replacement is a kept panel.
-    if (area.active && !keep(*area.active)) {
-      area.active = area.panels.empty() ? std::nullopt : std::optional(area.panels.front());
-    }
-  }
-  std::erase_if(layout.areas, [](const DockArea& area) { return area.panels.empty(); });
+    if (area.active && !keep(*area.active)) activate_first(area);
+  }
+  drop_empty_areas(layout);
   std::erase_if(layout.floating, [&](const FloatingPanel& f) { return !keep(f.panel); });
   std::erase_if(layout.hidden, [&](PanelKind p) { return !keep(p); });
 }
@@ -69,9 +81,8 @@
 void put_back(Layout& layout, PanelKind panel, const Layout& defaults) {
   // The area that holds this panel in the default layout; its side, style and neighbours guide the
   // choice below.
-  const auto home = std::find_if(defaults.areas.begin(), defaults.areas.end(),
-                                 [&](const DockArea& a) { return lists(a.panels, panel); });
-  if (home == defaults.areas.end()) {
+  const DockArea* home = area_listing(defaults, panel);
+  if (home == nullptr) {
     // dock_panel also clears the hidden mark, so returning early skips nothing.
     dock_panel(layout, panel, DockSide::Right);
     return;
@@ -152,28 +163,36 @@
   return layout;
 }
 
+namespace {
+
+// The panel of a tabs area that shows its body, or none when all its panels are hidden.
+std::optional<PanelKind> shown_tab(const DockArea& area, const std::vector<PanelKind>& hidden) {
+  // The chosen tab counts only while it is listed and not hidden. Otherwise the first tab that is
+  // not hidden stands in: with Properties chosen but hidden in {Properties, Library, Color},
+  // Library is the one showing.
+  if (area.active && lists(area.panels, *area.active) && !lists(hidden, *area.active))
+    return area.active;
+  const auto shown = std::find_if(area.panels.begin(), area.panels.end(),
+                                  [&](PanelKind p) { return !lists(hidden, p); });
+  return shown == area.panels.end() ? std::nullopt : std::optional(*shown);
+}
+
+}  // namespace
+
 bool is_panel_showing(const Layout& layout, PanelKind panel) {
-  const auto hidden = [&](PanelKind p) { return lists(layout.hidden, p); };
-  if (hidden(panel)) return false;
-  const auto area = std::find_if(layout.areas.begin(), layout.areas.end(),
-                                 [&](const DockArea& a) { return lists(a.panels, panel); });
+  if (lists(layout.hidden, panel)) return false;
+  const DockArea* area = area_listing(layout, panel);
   // A panel in no area is taken to be floating, without a look at `floating`, so the answer
   // presumes a panel that has a place.
-  if (area == layout.areas.end()) return true;
+  if (area == nullptr) return true;
   switch (area->style) {
     // The strip itself draws no body; panel_showing_with_flyout covers the flyout case.
     case DockStyle::Strip: return false;
     case DockStyle::Stack: return true;
     case DockStyle::Tabs: break;
   }
-  // The chosen tab counts only while it is listed and not hidden. Otherwise the first tab that is
-  // not hidden stands in: with Properties chosen but hidden in {Properties, Library, Color},
-  // Library is the one showing.
-  if (area->active && lists(area->panels, *area->active) && !hidden(*area->active))
-    return *area->active == panel;
-  const auto shown = std::find_if(area->panels.begin(), area->panels.end(),
-                                  [&](PanelKind p) { return !hidden(p); });
-  return shown != area->panels.end() && *shown == panel;
+  // With every tab hidden there is no shown tab, which equals no panel.
+  return shown_tab(*area, layout.hidden) == panel;
 }
 
 std::vector<PanelKind> strip_visible_panels(const std::vector<PanelKind>& panels,
@@ -290,28 +309,27 @@
                 [&](const FloatingPanel& f) { return !first_time(f.panel, classic, seen); });
 }
 
-// The order of the steps matters: duplicates and panels the workspace does not offer go first,
-// then missing panels are added, and sizes and active tabs are checked last so that the added
-// areas are covered too.
-void repair(Layout& layout, WorkspaceKind workspace) {
-  const bool modern = workspace == WorkspaceKind::Modern;
-  const auto offered = [&](PanelKind p) { return !modern || is_base_panel(p); };
-
-  // 1. Each panel once, its first place winning (a docked panel loses its floating window).
+namespace {
+
+// Keeps each panel once, its first place winning (a docked panel loses its floating window), and
+// drops the panels the workspace does not offer and the areas left empty.
+void keep_first_places(Layout& layout, WorkspaceKind workspace) {
+  const bool classic = workspace != WorkspaceKind::Modern;
   PanelSet seen;
   // One `seen` runs through all areas in order and then the floating windows, which is what makes
   // the first place win.
-  for (DockArea& area : layout.areas) retain_area_panels(area.panels, !modern, seen);
-  retain_floating_panels(layout.floating, !modern, seen);
-  // 2. and 3.
-  std::erase_if(layout.hidden, [&](PanelKind p) { return !offered(p); });
-  std::erase_if(layout.areas, [](const DockArea& area) { return area.panels.empty(); });
-
-  // 4. Missing panels, in kind order.
+  for (DockArea& area : layout.areas) retain_area_panels(area.panels, classic, seen);
+  retain_floating_panels(layout.floating, classic, seen);
+  drop_empty_areas(layout);
+}
+
+// Puts back the panels that the workspace offers and the layout lacks, in kind order.
+void add_missing_panels(Layout& layout, WorkspaceKind workspace) {
   const Layout defaults = default_layout(workspace);
   // The loop counts enum values, so Modern relies on the base panels being the first values of
   // PanelKind.
-  const std::size_t required = modern ? base_panel_count : panel_kind_count;
+  const std::size_t required =
+      workspace == WorkspaceKind::Modern ? base_panel_count : panel_kind_count;
   for (std::size_t i = 0; i < required; ++i) {
     const auto panel = static_cast<PanelKind>(i);
     // Panels return one at a time, so an earlier one can be the neighbour of a later one. In a
@@ -319,14 +337,21 @@
     // the other two join it.
     if (!placed(layout, panel)) put_back(layout, panel, defaults);
   }
-
-  // 5.
+}
+
+// Leaves only offered panels in `hidden`, sorted and without repeats.
+void tidy_hidden(Layout& layout, WorkspaceKind workspace) {
+  // Classic offers every panel, so only Modern has something to filter.
+  if (workspace == WorkspaceKind::Modern)
+    std::erase_if(layout.hidden, [](PanelKind p) { return !is_base_panel(p); });
   std::sort(layout.hidden.begin(), layout.hidden.end());
   // unique removes only adjacent repeats and so needs the sort. The fixed order also lets two
   // layouts with the same hidden panels compare equal.
   layout.hidden.erase(std::unique(layout.hidden.begin(), layout.hidden.end()), layout.hidden.end());
-
-  // 6. and 7.
+}
+
+// Brings the area sizes into range and makes each active tab one that its area lists.
+void repair_areas(Layout& layout) {
   for (DockArea& area : layout.areas) {
     // NaN is not less than the minimum, so it needs its own test. Sizes too small or not finite,
     // infinity included, get the starting size, while finite ones that are too large are cut to
@@ -334,12 +359,14 @@
     if (!std::isfinite(area.size) || area.size < area_size_min)
       area.size = new_area_size(area.side);
     area.size = std::min(area.size, area_size_max);
-    // Step 1 filters only the panel lists, so `active` may still name a panel that has left the
-    // area. An unset `active` stays unset.
-    if (area.active && !lists(area.panels, *area.active)) {
-      area.active = area.panels.empty() ? std::nullopt : std::optional(area.panels.front());
-    }
-  }
+    // keep_first_places filters only the panel lists, so `active` may still name a panel that has
+    // left the area. An unset `active` stays unset.
+    if (area.active && !lists(area.panels, *area.active)) activate_first(area);
+  }
+}
+
+// Replaces the positions and sizes that a floating window cannot use.
+void repair_floating(Layout& layout) {
   for (FloatingPanel& f : layout.floating) {
     // One bad coordinate replaces the whole position, and one bad or too small dimension below
     // replaces the whole size.
@@ -351,6 +378,19 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps matters: duplicates and panels the workspace does not offer lose their
+// places first, then missing panels are added, and sizes and active tabs are checked last so that
+// the added areas are covered too.
+void repair(Layout& layout, WorkspaceKind workspace) {
+  keep_first_places(layout, workspace);
+  add_missing_panels(layout, workspace);
+  tidy_hidden(layout, workspace);
+  repair_areas(layout);
+  repair_floating(layout);
+}
+
 Layout layout_base_panels(const Layout& layout) {
   Layout copy = layout;
   // Only removes panels; base panels missing from the source are not added, and the sizes, status
